When a GUI test fails under xvfb-run, the console says which check failed but nothing shows what the windows looked like. A picture exists only where the test asked for one, and the windows are usually gone once the test ends. A test's first failure on the test thread should leave a PNG of every top-level window then shown, in the usual screenshots folder. The file should be named after the test, with its path printed. Pictures of an earlier failure should disappear when that test starts again. Existing screenshot names and tests must stay as they are.

Pictures are made today only by `screenshot()`, and only when a test calls it. The function builds the folder from `TQ_BINARY_DIR`, takes the file name from `testFileName()`, and checks with `EXPECT_TRUE` that the PNG was written. A test that fails before its own call, or that has no such call, leaves a line of text and no image. For checks on pixels and widget positions, that text is often the least useful part.

The picture has to be taken at the moment of failure. Most tests probably keep their windows in the test body or in a fixture, so the windows are destroyed before the test is reported as finished. googletest offers a hook at the right moment: a listener's `OnTestPartResult` runs as soon as a check has reported its result, while the test body is still on the stack. The alternative is for each test to take a picture in its teardown, but that needs an edit in every fixture and misses windows local to the body. I therefore use a listener that is registered once, before `main()` runs.

There is a trap in that hook. googletest holds its own lock while it hands out a result, and `current_test_info()` takes the same lock. `testFileName()` calls `current_test_info()` itself, so using it unchanged from the listener would hang the program at the first failure. The naming function therefore has to receive the `TestInfo` as a parameter. `screenshot()` passes `current_test_info()`, and the listener passes the pointer it kept from `OnTestStart`.

While changing that function, I also let it return the whole path instead of the bare name. The listener and `screenshot()` both need the folder, and two copies of the `TQ_BINARY_DIR` expression could drift apart. The new `screenshotPath()` puts the name under `screenshots`, and `screenshot()` creates the parent directory of the result. For callers nothing moves: suite "A/Gui", test "Draws/0" and suffix "after" still end in `A_Gui.Draws_0-after.png` in the same folder, and `screenshot()` still returns the path as a string.

For a concrete failure, take that same test with a main window and a settings window on screen when an `EXPECT_EQ` does not hold. With the present lines the run prints the failed comparison and writes no image. With the new lines it also writes `A_Gui.Draws_0-failed-1.png` and `A_Gui.Draws_0-failed-2.png`, one for each window in the order of FLTK's window list, and prints both paths on stderr. If the test has already called `screenshot(&w, "after")`, that file remains beside them, because the suffixes differ.

The first failure is the only one that counts in each test. A loop that compares a thousand pixels with `EXPECT_EQ` could otherwise render the windows a thousand times, and later failures are often only consequences of the first. The `_saved` flag is set before anything is drawn and cleared in `OnTestStart`, so the next test, or a repeat of the same one, starts fresh.

Files from an earlier run need care. Suppose a test fails on Monday and passes on Tuesday: a leftover `-failed-1.png` would suggest that it still fails. `OnTestStart` therefore removes the numbered files of that test, counting up from 1 until a file is missing. The numbers have no gaps, because `save()` stops at the first picture it cannot write. The removal uses the `std::error_code` overload, so a missing folder simply ends the loop at its first step.

The listener must not report failures itself. An `EXPECT_TRUE` inside `OnTestPartResult` would need the lock that is already held, so the listener cannot simply call `screenshot()`, even though it does almost the same work. It calls `writePng()` and `render()` directly, creates the folder with the overload that does not throw, and prints "cannot write" with the path when a write fails. The test has already failed by then, so no verdict is lost.

Not every failure happens on the thread that runs the tests. FLTK's windows belong to that thread, and rendering them from a worker would race with the event loop. The listener remembers the thread id in `OnTestStart` and ignores a failure reported from any other thread. Such a failure does not set `_saved`, so a later failure on the test thread still gets its pictures. A failure outside any running test, for instance in a suite's setup, finds `_info` null and is skipped as well.

Which windows to save follows from FLTK's list of shown windows. `Fl::first_window()` and `Fl::next_window()` also return windows nested inside others. Those are drawn along with their parent, so I skip any window whose `parent()` is not null. When there is no display, no window can be shown, the list is empty and the listener writes nothing. It needs no display check of its own.

A check can fail very early, for example when `waitUntilExposed()` returns false, which some tests assert on directly after showing a window. FLTK may not have drawn anything at that point, and its drawing context is probably not set up yet. I call `make_current()` on each window before `render()`, which gives FLTK a valid X window and graphics context for its off-screen surface. The call is safe because a window in the list has its X window.

The dialog helper fits in without new code, but the order of its statements now matters. When a toolkit dialog does not take the key after 3000 tries, `pressInDialog()` reports the failure first and hides the dialog afterwards. With the listener in place, the stuck dialog is therefore still on screen when the pictures are taken, and it is the window one wants to see. I note this in the comment there, so that nobody moves `hide()` above `ADD_FAILURE()`.

Two limits remain. Rendering runs the widgets' own drawing code under googletest's lock, so a test widget that makes a failing check inside its `draw()` would block there; whether any test does so still has to be checked. A failure raised in the middle of a normal redraw would also disturb the rest of that redraw. The test has failed in both cases, and I accept the second for the sake of the picture.

A deliberately failing test, run by hand, is the natural check. With two windows open, it should leave exactly two numbered files, and a second failing check in the same body should add none. Once the test is corrected and run again, both files should be gone. A failure from a second thread should write nothing. The existing tests should pass unchanged, because a successful or skipped result returns from the listener at its first condition.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <png.h>
+#include <system_error>
 #include <thread>
 #include <chrono>
 
@@ -115,17 +116,18 @@
 
 namespace {
 
-// Suite "A/Gui", test "Draws/0" and suffix "after" give "A_Gui.Draws_0-after.png". Outside a
-// running test the base name is "screenshot".
-std::string testFileName(const char* suffix) {
-  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+// The file of a picture, in the folder "screenshots" of the build tree: suite "A/Gui", test
+// "Draws/0" and suffix "after" give "A_Gui.Draws_0-after.png". Without a test (null) the base name
+// is "screenshot". The test is a parameter because current_test_info() takes googletest's lock,
+// which is already held where FailurePictures needs the name.
+std::filesystem::path screenshotPath(const testing::TestInfo* info, const char* suffix) {
   std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "screenshot";
   if (suffix && *suffix)
     name += std::string("-") + suffix;
   for (char& c : name)
     if (c == '/')
       c = '_';
-  return name + ".png";
+  return std::filesystem::path(TQ_BINARY_DIR) / "screenshots" / (name + ".png");
 }
 
 bool writePng(const std::string& path, const image_t& image) {
@@ -155,9 +157,9 @@
 }  // namespace
 
 std::string screenshot(Fl_Window* window, const char* suffix) {
-  std::filesystem::path folder = std::filesystem::path(TQ_BINARY_DIR) / "screenshots";
-  std::filesystem::create_directories(folder);
-  std::string path = (folder / testFileName(suffix)).string();
+  const std::filesystem::path file = screenshotPath(testing::UnitTest::GetInstance()->current_test_info(), suffix);
+  std::filesystem::create_directories(file.parent_path());
+  std::string path = file.string();
   EXPECT_TRUE(writePng(path, render(window))) << "cannot write " << path;
   return path;
 }
@@ -198,7 +200,8 @@
     return;
   }
   // 3000 tries 0.01 s apart make the 30 s. Hiding the dialog lets its modal loop end instead of
-  // blocking the test run.
+  // blocking the test run. The failure is reported before that, while the dialog is still on
+  // screen for FailurePictures to save.
   if (++tries > 3000) {
     ADD_FAILURE() << "the dialog does not take the key";
     tries = 0;
@@ -278,4 +281,80 @@
   active = nullptr;
 }
 
+namespace {
+
+// Saves the shown windows when a test fails for the first time, as "Suite.Test-failed-1.png" and
+// so on beside the other screenshots. It happens at the failed check, because the windows are
+// mostly gone once the test body has returned.
+//
+// googletest holds its lock during OnTestPartResult: nothing called from there may use an
+// assertion or ask googletest for the current test.
+class FailurePictures : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& info) override {
+    _info = &info;
+    _thread = std::this_thread::get_id();
+    _saved = false;
+    // Pictures of an earlier run would pass for those of this one. Their numbers have no gap, so
+    // the first missing file ends the loop.
+    std::error_code error;
+    int n = 1;
+    while (std::filesystem::remove(pictureFile(n), error))
+      ++n;
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    // Outside a test there is no name for the files.
+    if (!result.failed() || !_info || _saved)
+      return;
+    // FLTK's windows belong to the thread that runs the tests.
+    if (std::this_thread::get_id() != _thread)
+      return;
+    // Later failures mostly follow from the first, and a loop of checks may bring thousands.
+    _saved = true;
+    save();
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override { _info = nullptr; }
+
+ private:
+  std::filesystem::path pictureFile(int n) const {
+    return screenshotPath(_info, ("failed-" + std::to_string(n)).c_str());
+  }
+
+  // Without a display no window is shown, and the loop has nothing to do.
+  void save() const {
+    int n = 0;
+    for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
+      // A window inside another one is drawn with its parent.
+      if (window->parent())
+        continue;
+      const std::filesystem::path file = pictureFile(++n);
+      // A folder that cannot be made shows as a failed write below.
+      std::error_code error;
+      std::filesystem::create_directories(file.parent_path(), error);
+      // The check may have failed before FLTK drew anything; this sets up the X window and the
+      // graphics context that render() relies on.
+      window->make_current();
+      const bool written = writePng(file.string(), render(window));
+      std::fprintf(stderr, "%s %s\n", written ? "window at the failure:" : "cannot write", file.string().c_str());
+      if (!written)
+        return;
+    }
+  }
+
+  const testing::TestInfo* _info = nullptr;  // null between tests
+  std::thread::id _thread;
+  bool _saved = false;
+};
+
+// Registered before main() runs, so that no test program has to ask for it. googletest owns the
+// listener and deletes it.
+[[maybe_unused]] const bool picturesRegistered = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
+  return true;
+}();
+
+}  // namespace
+
 }  // namespace GuiTest
